The revolution tool's test of a tiny move along its own axis only ever moves the tool one way, and it checks only sampled points. Cover the same move in the opposite direction too, and confirm that the stock's rays stay well formed, so that a sign-dependent mistake cannot slip through.

The present test cuts a bull-nose tool at a random pose with a motion of (0, 0, 5e-5f). That motion has no sideways part, so the tool must not treat it as a sweep, and the comment says that no sweep frame may be formed from it. The result is judged against the body at rest, `sweptBody(profile, 0, 0)`. The z component is always positive, though. A comparison with the swept gap that forgets the absolute value would behave differently for a negative component, and this test would not notice.

I turn the test into a parameterised one over the signed axial travel, with the values 5e-5f and -5e-5f. The two cases share the pose, the profile and the expected body, so only the sign differs, and the instance names Up and Down show which direction fails. A loop inside the existing test would also work, but it would have to rebuild the stock on each pass and would mix the failures of both directions in one report. The tool should pass with either sign, because its documented sweep is a translation across the axis, and this motion has no such part. I infer this from the tool's interface, since the comparison itself lives in the tool's own source.

The second gap is in what gets checked. `checkSamples` looks at points along the rays, so a reversed or non-finite segment can fall between samples. `CutScene::expectRemoved` already follows its sampling with `piecesRaysAreSound`, but this test calls `tool->cut` directly and goes without that check. A direction formed from a zero-length lateral travel is just the kind of error that could leave such segments, so I apply the same check here.

Today the only input is a travel of 5e-5f, judged by samples alone. With the change, 5e-5f and -5e-5f each cut a fresh stock, and each must match the body at rest and leave sound rays. The travel is far below the oracle's margin of 1e-3, so the test still does not tell the pose before the move from the one after it. It pins down that neither direction produces a spurious sweep.

@@ -162,10 +162,13 @@
                       DegenerateCase{"ZeroRadiusSection", {{0, 0}, {0, 2}, {1.5f, 2}, {1.5f, 2}}}),
     [](const ::testing::TestParamInfo<DegenerateCase>& info) { return std::string(info.param.name); });
 
-// A small axial move (above 2^-16, below the swept gap) with no sideways
-// travel is no sweep: the tool cuts at its pose, and no direction of a sweep
-// frame is formed from the missing lateral travel.
-TEST(RevolutionTool, SmallAxialMoveCutsAtThePose) {
+// The parameter is the signed travel along the tool's axis.
+class SmallAxialMove : public ::testing::TestWithParam<float> {};
+
+// A small axial move, up or down (its size above 2^-16, below the swept gap),
+// with no sideways travel is no sweep: the tool cuts at its pose, and no
+// direction of a sweep frame is formed from the missing lateral travel.
+TEST_P(SmallAxialMove, CutsAtThePose) {
     auto stock = simtest::boxStock(kStockHalf, kStockHalf, kStockHalf, 0.25f);
     J2DProfileList profile;
     revtest::bullNose(profile, 2, 0.5f, 4);
@@ -174,7 +177,7 @@
     std::mt19937 rng(9);
     const Transform pose = simtest::randomPose(rng);
     Transform axial = Transform::Identity();
-    axial.translation() = Vector3f(0, 0, 5e-5f);
+    axial.translation() = Vector3f(0, 0, GetParam());
     tool->cut(*stock, pose, axial);
     const Transform inv = matrix::rigidInverse(pose);
     simtest::checkSamples(*stock, [&](const Vector3f& p) {
@@ -183,6 +186,11 @@
         if (body(q, -simtest::kOracleMargin)) return 1;
         return body(q, simtest::kOracleMargin) ? 0 : -1;
     });
+    EXPECT_TRUE(simtest::piecesRaysAreSound(*stock));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, SmallAxialMove, ::testing::Values(5e-5f, -5e-5f),
+    [](const ::testing::TestParamInfo<float>& info) { return std::string(info.param > 0 ? "Up" : "Down"); });
+
 }  // namespace
